A section whose statement consists only of a language-text symbol, of a whole number, or of a picture named by a symbol is left out of the problem's banner today. The mixed-text renderer has something to draw for each of them, so the pupil loses part of the problem without any message. Such sections should show in the banner like those made of words or formulas. Statements that hold only layout marks, such as line breaks, spaces and colours, must stay hidden, and so must a symbol standing for the default empty text.

`TexteDeSectionMontre` decides whether a section appears in the banner. At present it walks the elements of the statement and recognises three kinds. A string adds its characters to `mots`, an algebraic text adds the text of its arguments, and any other expression node sets `formule`. When `formule` is set, the answer is true. Otherwise the answer depends on whether the trimmed words are non-empty and differ from the language text `@TexteParDefautVide`.

The gap is what happens to an element outside those three kinds: none of the branches applies, so it contributes nothing. A symbol is one such element. According to the mixed-text conventions in `TexteMixte.h`, a symbol that is not a mark stands for its language text, so the renderer has words to draw for it. A statement made only of that symbol leaves `mots` empty, and the section is judged empty.

Whole numbers fall through for a different reason. The last branch tests `CommeExp(x) != nullptr`, and `CommeExp` only accepts values whose genre is `Genre::expression`. A whole number has the genre `Genre::entier`, although the expression layer treats it as a leaf wherever an expression is expected. A statement holding only the number 12 is therefore hidden, whereas the same number inside a formula makes the section show.

Pictures are the third case. A picture is the symbol `KTV:IMG` followed by its name, and it takes a place in the rendered text. When the name is a string, the section already shows, but only because the name is counted as words. When the name is a symbol, both elements are ignored and the picture disappears. I want the picture itself to be the reason the section shows, whichever way it is named.

The simplest change would be to let any symbol set `formule`. That is wrong, because line breaks, spaces, colours and styles are symbols too. A statement holding only `KTV:CR` is hidden today and must stay hidden, since it would otherwise take up a blank strip. So I need to separate marks from symbols that stand for text. Marks are `NouvelleSection` and the symbols whose name begins with `KTV:`. The `cle` field of a symbol is its lower-cased form, so comparing its beginning with `ktv:` covers every spelling.

For the remaining symbols I add their language text to the same words as the strings, rather than declaring the section visible at once. This keeps the existing test for the default empty text useful: if the statement is the symbol `@TexteParDefautVide`, its language text equals the text the function already compares with, and the section stays hidden. A symbol whose language text is blank also stays hidden, because the words are trimmed before the test.

The picture needs a little memory between elements, because the mark and the name are separate. I therefore gather the content in a small class, `ContenuVisible`, instead of growing the lambda with more captured variables. The class remembers that a picture has been announced, and the next element that is not a mark counts as its name. A blank string is skipped, since it names nothing. If another mark comes first, the announcement is dropped, and a `KTV:IMG` at the very end without a name does not make the section show.

A picture's name must not go through the language texts. It identifies an image and is not something to translate, and looking it up would be pointless work. The picture case is therefore handled before the text cases. Once a picture or a formula has been found, the class ignores the remaining elements, because the answer can no longer change.

Take a statement whose only element is the symbol `@Consigne`. Under the present code it matches no branch, `mots` remains empty, `formule` remains false, and the function returns false. Under the new code it is not a mark and no picture is pending, so its language text is added to the words. In a run without a language file the key stands for its text, so the words are `@Consigne`, which is neither empty nor the default empty text, and the function returns true.

Now take the list made of `KTV:IMG` and the symbol `carre`. At present both symbols are ignored and the result is false. With the new code, the first sets the pending picture and the second completes it, so the result is true. By contrast, the list made of `KTV:CR` and `KTV:SP` gives false both before and after, because two marks add no words and announce no picture.

`TexteBanniere` needs no change in its logic. It asks the same function whether to skip a section, and places one `NouvelleSection` mark per section that shows. The conversion of the work window also calls `TexteDeSectionMontre`, on the first argument of the expression it handles, so the decision about the strips should follow the same rule. That matters because `PoserBanniere` checks the number of section tops against the number of strips. Keeping the rule in this one function is what lets both sides change together, and I record that next to the test in `TexteBanniere`.

Strings keep their present treatment. A string is added to the words as it stands, even if it contains a colour mark written as a word, so a section that shows because of such a string still shows. The one place where a string is read differently is directly after a picture mark, where a non-blank string is taken as the name. Since such a string would make the section show anyway, apart from the default empty text, this hardly changes a result.

One point still has to be checked: how the renderer looks up the language text of a symbol. I use the symbol's print name, `nomAffiche`, as the key, which is probably what the renderer does as well. If it used another form of the name, a section could be judged on a different text from the one drawn. The consequence would be limited to the blank and default-empty cases.

Tests should pin down both directions of the rule. A language-text symbol, a whole number, and a picture named by a symbol must each make a section show when they stand alone. Statements holding only marks, a picture mark without a name, and the symbol `@TexteParDefautVide` must stay hidden. One more test should build a problem with a hidden section between two of the new kinds, and check that `TexteBanniere` yields exactly two `NouvelleSection` marks, each followed by its elements in order.

@@ -1,6 +1,8 @@
 /*
  * Builds a problem's banner. The statements of the problem's `Section` arguments are gathered into
- * one mixed-text list, with a `NouvelleSection` mark before each one that shows. That list is
+ * one mixed-text list, with a `NouvelleSection` mark before each one that shows. A section shows
+ * when its statement holds words, a symbol standing for a language text, a formula, a whole number
+ * or a picture; layout marks alone do not make it show. That list is
  * rendered by an installable function pointer, which defaults to a renderer drawing into a static
  * canvas. `PoserBanniere` stores the image in the editor state, then gives each strip box its
  * height from the reported section tops.
@@ -55,6 +57,17 @@
     return n != nullptr && n->Operateur() == Symbole("Section");
 }
 
+// A mark of the mixed text: the section mark, or a symbol `KTV:...` (line break, space, colour,
+// style, picture). Any other symbol stands for its language text. The key of a symbol is
+// lower-cased, so the case of the mark does not matter.
+bool EstMarque(const Alo* x) {
+    if (!EstSymbole(x)) return false;
+    return x == sym::NouvelleSection || static_cast<const symbole*>(x)->cle.starts_with("ktv:");
+}
+
+// The mark that announces a picture; the picture's name is the element after it.
+bool EstMarqueImage(const Alo* x) { return x == Symbole("KTV:IMG"); }
+
 // Trims spaces, tabs and line ends at both ends: "  ab \n" gives "ab", and an all-blank text gives
 // "".
 std::string SansBlancsAuxBouts(std::string t) {
@@ -63,8 +76,14 @@
     return t.substr(debut, t.find_last_not_of(" \t\r\n") - debut + 1);
 }
 
-// The elements of a text: a list's, a text with algebra's arguments, or the
-// text itself.
+bool EstChaineBlanche(const Alo* x) { return EstChaine(x) && SansBlancsAuxBouts(TexteAtome(x)).empty(); }
+
+// The words a symbol that is not a mark stands for: the language text of its name.
+std::string TexteDuSymbole(const Alo* x) { return TexteLangue(static_cast<const symbole*>(x)->nomAffiche); }
+
+// The elements of a text, in order: a list's, a text with algebra's arguments,
+// or the text itself. `ContenuVisible` relies on the order to pair a picture's
+// mark with its name.
 template <class F>
 void PourChaqueElement(Alo* texte, F&& f) {
     ExpNonEnt* n = CommeExp(texte);
@@ -78,23 +97,51 @@
     }
 }
 
+// What a section's text gives the reader to see, gathered from its elements in order.
+class ContenuVisible {
+public:
+    void Ajouter(Alo* x) {
+        // Once something is drawn, the other elements cannot change the answer.
+        if (x == nullptr || dessin_) return;
+        if (EstMarque(x)) {
+            // Any other mark drops a picture that was announced and not named.
+            imageAnnoncee_ = EstMarqueImage(x);
+            return;
+        }
+        if (imageAnnoncee_) {
+            // The name of the picture, which is not looked up in the language texts. A blank
+            // string names nothing: the picture still waits for its name.
+            dessin_ = !EstChaineBlanche(x);
+            return;
+        }
+        if (EstChaine(x)) mots_ += TexteAtome(x);
+        else if (EstTexteAlgebrique(x)) mots_ += TexteAtome(CommeExp(x)->Arguments());
+        else if (EstSymbole(x)) mots_ += TexteDuSymbole(x);
+        else if (EstExpression(x)) dessin_ = true;
+    }
+
+    // A formula, a whole number or a named picture shows whatever the words are; words show
+    // unless they are blank or the default empty text.
+    bool Montre() const {
+        if (dessin_) return true;
+        const std::string mots = SansBlancsAuxBouts(mots_);
+        return !mots.empty() && mots != TexteLangue("@TexteParDefautVide");
+    }
+
+private:
+    std::string mots_;
+    bool imageAnnoncee_ = false;
+    bool dessin_ = false;
+};
+
 }  // namespace
 
 void InstallerRenduBanniere(RenduBanniere rendu) { RenduInstalle() = rendu != nullptr ? rendu : &RenduInterne; }
 
 bool TexteDeSectionMontre(Alo* texte) {
-    std::string mots;
-    bool formule = false;
-    // Strings add their text, and algebraic texts add the text of their arguments. Any other
-    // expression, such as a formula, makes the section show whatever the words are.
-    PourChaqueElement(texte, [&](Alo* x) {
-        if (EstChaine(x)) mots += TexteAtome(x);
-        else if (EstTexteAlgebrique(x)) mots += TexteAtome(CommeExp(x)->Arguments());
-        else if (CommeExp(x) != nullptr) formule = true;
-    });
-    if (formule) return true;
-    mots = SansBlancsAuxBouts(std::move(mots));
-    return !mots.empty() && mots != TexteLangue("@TexteParDefautVide");
+    ContenuVisible contenu;
+    PourChaqueElement(texte, [&](Alo* x) { contenu.Ajouter(x); });
+    return contenu.Montre();
 }
 
 Alo* TexteBanniere(Alo* probleme) {
@@ -106,6 +153,8 @@
         Alo* section = Premier(l);
         if (!EstSection(section)) continue;
         Alo* enonce = ArgumentDe(section, 1);
+        // The conversion of the work window asks the same question, so a section left out here,
+        // such as one holding only layout marks, should have no strip either.
         if (!TexteDeSectionMontre(enonce)) continue;
         // There is one mark per shown section, so the renderer's count of section tops is the
         // number of shown sections, which `PoserBanniere` checks against the strips.
